The record checks in the fixed-record table tests are weaker than they look. When a loaded table reports too many records, the checks go on to read all of them, past the end of the data, and a wrong field does not say which case it belongs to. The move test reads the records while the source table is still alive, so it cannot show that they belong to the destination, and move assignment has no test. A wrong table should fail its own case cleanly, and moved records should be proven valid after their source is gone.

The table-driven test compares `table.count()` with `c.expected_records` through `EXPECT_EQ`, which records a failure and carries on. The loop further down then runs `i` up to `table.count()`, not up to the expected number. So the number that has just been found wrong is the one that decides how far the test reads. That is the wrong way round: the readback is only safe once the count is known to be right.

The case with a stated count of 9 shows it best. The file is a 16-byte FLD1 header followed by three records, and the table should hold 3. Suppose the loader trusted the header and returned a range of 9 records. The count check fails, but the loop still calls `table.record(3)`, which starts at 16 + 3 * `kRecord`. That is exactly the end of the file, so the first read of that record is already out of bounds. The test may then crash or print arbitrary values, and the useful failure gets lost among them.

The three field checks in that loop also carry no message. Every other check in the same body streams `c.what`, but a wrong id, value or float gives only the two numbers. With several cases producing the same three records, such a failure does not tell whether FLD0, FLD1 or the headerless file went wrong.

The move test has a quieter fault. It moves `table` into `moved` and then reads `moved.record(1)` while `table` is still in scope. `fld_table_t` keeps raw pointers, `first` and `end`, next to the `buffer` vector that they point into, and its move operations are written by hand. The danger in such a type is that the pointers and the buffer part company, and the test gives that mistake nowhere to show.

Take a move constructor that copies the buffer, keeps the old `first` and `end`, and resets those two pointers in the source. Under the present lines `moved.count()` is 2, `moved.record(1)` reads from the source's buffer, which still exists, and the id comes back as 101. `table.empty()` is true as well. Every check passes, although the records would dangle as soon as the source was destroyed, which is the opposite of what the test name promises.

I put the readback into one helper, `expect_records`, which both tests use. It takes the table, the offset at which the records start in the file, the expected count and a description. It asserts the count and the record size first, then that `buffer` is large enough, then that `first` equals `buffer.data() + start`. An `ASSERT_` in a void helper returns from the helper only, so a bad table ends its own readback, and the outer loop still goes on to the next case.

A smaller change would be to turn the count check in the loop into `ASSERT_EQ`. That stops the overrun, but it also ends the whole test at the first bad case, so the remaining cases in the array would not run. It would do nothing for the move test either. Sharing the helper removes both weaknesses and keeps the definition of a correct record in one place.

The ownership check is an equality on purpose. Asking whether `first` lies between the two ends of `buffer` would order pointers that may belong to different arrays, and subtracting them would be undefined in exactly the broken case I want to detect. Comparing for equality with a known position is well defined. The size assertion comes before it, so `buffer.data() + start` is never formed past the end of a buffer that is too short.

That position has to come from each case. `fld_case_t` gets a last member, `start`, with a default of 0. The FLD0 case that yields records gives 8 and the FLD1 cases that yield records give 16, which are the header lengths already used in their totals. The file loaded without a header check starts at 0, so the default suits it, and the cases that expect no records do not use the value. Because the member comes last and has a default, those entries need no change.

For cases that expect no records I keep the checks that `first` and `end` are null and check the count against 0 beside them. The helper is not called there, because a null `first` does not point into any buffer. If such a case wrongly yields records, it now fails on those three checks and reads nothing.

In the move test the source goes into a `std::optional`, so it can be destroyed at a chosen moment. I check that it is empty and that its count is 0, call `reset()`, and only then read the records from `moved`. With the faulty constructor above, `moved.first` holds an address in the source's buffer and not `moved.buffer.data() + 8`, so the helper stops at that assertion and never follows the pointer. With a correct move the records start 8 bytes into the buffer of `moved`, and ids 100 and 101 are read back with their values and floats.

Move assignment deserves its own test, because it has to replace state that already exists. The target first holds three records behind a 16-byte header and then receives two behind an 8-byte header. Both the offset and the count differ, so a leftover `first`, `end` or buffer is noticed. I do not check that the source is empty after the assignment: an implementation that swaps would leave the old records there, and the declaration of the operator does not rule that out. Destroying the source before reading is enough to pin down what matters.

The expectations for a correct loader stay equally strict. The same ids, values and floats are compared, now with the case and record index in the message, and `end` must also sit right after the last expected record. That last point follows from how the structure describes `end`. The opening comment should mention the placement check, since it lists what a table is judged by, and `<utility>` belongs among the includes because the tests rely on `std::move`.

@@ -2,15 +2,16 @@
  * Builds record tables in memory and checks what load_fld_table makes of them. The helpers produce
  * record bytes and a header whose stated numbers the caller picks, so a case can make the header
  * disagree with the data. The bytes are registered under a name in a memory_files_t, loaded by
- * that name, and the table is then judged by its record count, its log text and the fields read
- * back. The loader and the log listener work only while their objects live, so both are set up
- * before the load.
+ * that name, and the table is then judged by its record count, its log text, the place of the
+ * records in its own buffer and the fields read back. The loader and the log listener work only
+ * while their objects live, so both are set up before the load.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -57,12 +58,32 @@
   return a;
 }
 
+// Checks that the table holds exactly `count` records as records() makes them and that they lie in
+// the table's own buffer, `start` bytes into it. No record is read until the count, the record
+// size and the place are right, so a wrong table fails its case instead of sending the checks past
+// the end of the data.
+void expect_records(const vdl::fld_table_t& table, std::size_t start, std::size_t count, const char* what) {
+  ASSERT_EQ(table.count(), count) << what;
+  ASSERT_EQ(table.record_size, kRecord) << what;
+  ASSERT_GE(table.buffer.size(), start + count * kRecord) << what;
+  ASSERT_EQ(table.first, table.buffer.data() + start) << what;
+  EXPECT_EQ(table.end, table.first + count * kRecord) << what;
+  // The records read back field by field at unaligned offsets.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* r = table.record(i);
+    EXPECT_EQ(sorvane::read_le<std::uint16_t>(r), 100 + i) << what << ": record " << i;
+    EXPECT_EQ(sorvane::read_le<std::int32_t>(r + 2), -static_cast<std::int32_t>(i)) << what << ": record " << i;
+    EXPECT_EQ(sorvane::read_le<float>(r + 42), 0.5f * static_cast<float>(i)) << what << ": record " << i;
+  }
+}
+
 struct fld_case_t {
   const char* what;
   std::optional<bytes_t> file;  // none: the file is missing
   bool check_header;
   std::size_t expected_records;
   const char* expected_log;  // text the log must contain; "" = nothing logged
+  std::size_t start = 0;     // where the records begin in the file; unused when none are expected
 };
 
 TEST(FldTable, HeaderAndSizeCases) {
@@ -72,12 +93,12 @@
   // FLD1 case states 12, its real length, so that the total agrees and the missing count field is
   // what fails.
   const fld_case_t cases[] = {
-      {"good FLD0", join(header("FLD0", 8 + n), three), true, 3, ""},
-      {"good FLD1", join(header("FLD1", 16 + n, kRecord, 3), three), true, 3, ""},
+      {"good FLD0", join(header("FLD0", 8 + n), three), true, 3, "", 8},
+      {"good FLD1", join(header("FLD1", 16 + n, kRecord, 3), three), true, 3, "", 16},
       {"FLD1 stating fewer records than present", join(header("FLD1", 16 + n, kRecord, 2), three), true, 2,
-       "vlib\\vdlFLD(70): warning: record count mismatch. \"btTest\""},
+       "vlib\\vdlFLD(70): warning: record count mismatch. \"btTest\"", 16},
       {"FLD1 count > present: the records present", join(header("FLD1", 16 + n, kRecord, 9), three), true, 3,
-       "vlib\\vdlFLD(70): warning: record count mismatch. \"btTest\" header 9 present 3"},
+       "vlib\\vdlFLD(70): warning: record count mismatch. \"btTest\" header 9 present 3", 16},
       {"FLD1 wrong record size", join(header("FLD1", 16 + n, 48, 3), three), true, 0,
        "vlib\\vdlFLD(62): error: record size mismatch. \"btTest\""},
       {"total size differs from the file size", join(header("FLD0", 8 + n + 1), three), true, 0,
@@ -94,10 +115,12 @@
     if (c.file) files.put("btTest", *c.file);
     vlib_test::log_capture_t log;
     const vdl::fld_table_t table = vdl::load_fld_table("btTest", c.check_header, kRecord);
-    EXPECT_EQ(table.count(), c.expected_records) << c.what;
     if (c.expected_records == 0) {
+      EXPECT_EQ(table.count(), 0u) << c.what;
       EXPECT_EQ(table.first, nullptr) << c.what;
       EXPECT_EQ(table.end, nullptr) << c.what;
+    } else {
+      expect_records(table, c.start, c.expected_records, c.what);
     }
     if (std::string(c.expected_log).empty()) {
       EXPECT_EQ(log.text(), "") << c.what;
@@ -107,13 +130,6 @@
       // the case.
       EXPECT_EQ(log.text().find("\r\n"), log.text().size() - 2) << c.what << ": one line";
     }
-    // The records read back field by field at unaligned offsets.
-    for (std::size_t i = 0; i < table.count(); ++i) {
-      const std::uint8_t* r = table.record(i);
-      EXPECT_EQ(sorvane::read_le<std::uint16_t>(r), 100 + i);
-      EXPECT_EQ(sorvane::read_le<std::int32_t>(r + 2), -static_cast<std::int32_t>(i));
-      EXPECT_EQ(sorvane::read_le<float>(r + 42), 0.5f * static_cast<float>(i));
-    }
   }
 }
 
@@ -121,13 +137,31 @@
   vlib_test::memory_files_t files;
   const bytes_t two = records(2);
   files.put("btMove", join(header("FLD0", 8 + static_cast<std::uint32_t>(two.size())), two));
-  vdl::fld_table_t table = vdl::load_fld_table("btMove", true, kRecord);
-  vdl::fld_table_t moved = std::move(table);
-  ASSERT_EQ(moved.count(), 2u);
-  EXPECT_EQ(sorvane::read_le<std::uint16_t>(moved.record(1)), 101);
+  std::optional<vdl::fld_table_t> table = vdl::load_fld_table("btMove", true, kRecord);
+  vdl::fld_table_t moved = std::move(*table);
   // The moved-from table must report itself empty, so that only one object still offers the
   // records.
-  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table->empty());
+  EXPECT_EQ(table->count(), 0u);
+  // The source is destroyed before the records are read: they must belong to the new table.
+  table.reset();
+  expect_records(moved, 8, 2, "move construction");
+}
+
+// The target already holds three records behind a 16-byte header. Two records behind an 8-byte
+// header replace them, so a pointer or buffer left over from before shows up.
+TEST(FldTable, MoveAssignmentReplacesTheRecords) {
+  vlib_test::memory_files_t files;
+  const bytes_t three = records(3);
+  const bytes_t two = records(2);
+  files.put("btOld", join(header("FLD1", 16 + static_cast<std::uint32_t>(three.size()), kRecord, 3), three));
+  files.put("btNew", join(header("FLD0", 8 + static_cast<std::uint32_t>(two.size())), two));
+  vdl::fld_table_t target = vdl::load_fld_table("btOld", true, kRecord);
+  expect_records(target, 16, 3, "before the move assignment");
+  std::optional<vdl::fld_table_t> source = vdl::load_fld_table("btNew", true, kRecord);
+  target = std::move(*source);
+  source.reset();
+  expect_records(target, 8, 2, "move assignment");
 }
 
 }  // namespace
